Selecting FILTER_BAND with a value such as 0.2 usually leaves no spectrum bin at all, because the band has no width and falls between two bins. For a value from 0 up to, but not including, 1, the mode should pass the single bin whose share of the range contains that value, so that filtered blocks carry that bin instead of silence. Low-pass and high-pass results must stay as they are.

In setFilter, FILTER_BAND stores the same value in mBandLow and mBandHigh. computeSpectrum multiplies both by the bin count and keeps a bin only when lowEdge <= fi && fi <= highEdge. With equal edges, that test holds only if the product is exactly a whole number. The mode therefore works at a few values and otherwise rejects the entire spectrum, which makes it nearly useless for picking out one frequency.

Since the edges are fractions of the bin count, bin i naturally owns the stretch from i / bins up to (i + 1) / bins. Flooring the product gives the bin that owns the requested value. I prefer this to rounding to the nearest bin, because rounding a value just below 1 gives an index past the last bin and would need a clamp. A clamp would also be wrong for a high-pass at 1.0, where both edges are equal too and nothing passes today. I also leave the stored edges alone: widening them in setFilter would change what bandLow() and bandHigh() report, and callers can read those. The adjustment belongs where fractions become bin positions, so a small helper beside PI_F does that conversion and computeSpectrum uses its result.

Take a block of 64 samples, which has 33 bins. FILTER_BAND with 0.2 gives both edges a value of about 6.6 today, so neither bin 6 nor bin 7 passes. With the floor, both edges become 6 and bin 6 passes alone. With 0.5 the product is 16.5, which selects nothing now and bin 16 afterwards. A low-pass at 0.2 has edges 0 and about 6.6. Its fractions differ, so it skips the floor and keeps bins 0 to 6 as before.

The equal-edge check also catches a low-pass at 0 and a high-pass at 1, but their products are already whole numbers, 0 and the bin count, so flooring changes nothing. FILTER_BAND at exactly 1 still passes nothing, because index 33 lies beyond the last bin, 32. Negative values still select nothing, and NaN does not compare equal to itself, so it takes the old path and fails the bin test. Any value that hits a bin exactly today keeps that same bin. The helper runs once before the parallel loop, so the work per bin does not grow.

The visible effect goes beyond realParts() and imagParts(): filterData() in this mode now rebuilds a block from one bin. The amplitude near the ends of that block still has to be checked, since undoing the window probably magnifies small values there. Tests should pin bin 6 for 0.2 and bin 16 for 0.5 on a 64-sample block, using input with energy in those bins, with every other bin zero. They should also confirm that bandLow() and bandHigh() still return the value passed in, and that a high-pass at 1.0 stays empty.

@@ -14,6 +14,27 @@
 
 // Pi rounded to float: the window and the phases are computed in single precision.
 constexpr float PI_F = 3.1415927f;
+
+// Limits of the pass band in bins: bin i passes when low <= i <= high.
+struct BandEdges {
+    float low;
+    float high;
+};
+
+// Converts band edges from fractions of the bin count to bins. Bin i owns the fractions
+// from i / bins up to (i + 1) / bins, so a band without width selects the bin that owns
+// its value; left as it is, it would fall between two bins and pass nothing. At a
+// fraction of 1 the result lies past the last bin and the band stays empty.
+BandEdges bandEdgesInBins(float bandLow, float bandHigh, int32_t bins)
+{
+    const float binCount = static_cast<float>(bins);
+    BandEdges edges{bandLow * binCount, bandHigh * binCount};
+    if (bandLow == bandHigh) {
+        edges.low = std::floor(edges.low);
+        edges.high = edges.low;
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -133,6 +154,7 @@
         mBandHigh = 1.0f;
         break;
     case FILTER_BAND:
+        // A band without width: computeSpectrum passes the one bin that owns `value`.
         mBandLow = value;
         mBandHigh = value;
         break;
@@ -232,8 +254,7 @@
                 ws[i] = w[i] * s[i];
             }
             kiss_fftr(mForwardPlan, mWindowedSamples.data(), mForwardOutput.data());
-            const float lowEdge = mBandLow * static_cast<float>(bins);
-            const float highEdge = mBandHigh * static_cast<float>(bins);
+            const BandEdges edges = bandEdgesInBins(mBandLow, mBandHigh, bins);
             const kiss_fft_cpx* out = mForwardOutput.data();
             const bool active = mActive;
 #pragma omp parallel for schedule(static) if (bins >= PARALLEL_MIN_COUNT)
@@ -242,7 +263,7 @@
                     continue;
                 }
                 const float fi = static_cast<float>(i);
-                if (lowEdge <= fi && fi <= highEdge) {
+                if (edges.low <= fi && fi <= edges.high) {
                     re[i] = out[i].r;
                     im[i] = out[i].i;
                 } else {
